When a move of the parish fails or is cancelled, the warning box gives the reason and offers to go on, but it does not say how far the attempt came. The sentences told during the move, which the success box shows, are lost on failure. A user deciding whether to continue now or leave it has nothing to judge by. The failure box should name the table the attempt had reached and in which stage, repeat the sentences told, and list in its details the tables it came to. A failure before the first table should read as it does today.

The failure box is built by `sayNotMoved`, which receives only the order and `why`. Its informative text is that reason followed by a fixed paragraph saying that the old parish has not changed and that what is already copied need not be copied again. The user then chooses between "Seguir a&hora" and "&Dejarlo" without learning whether the attempt stopped at the first table or close to the end.

The information does exist while the move runs. The moving thread reports each table through `Words::at` and each sentence through `Words::tell`. However, `words` is declared inside the `try` block of `moveInSight`, so it is destroyed before either `catch` handler runs. Only the success path reads `words.told()`. That scope is the direct cause of the loss.

The sentences matter more on failure than they might seem to. The transfer tells, for instance, when a table in the target begins differently and has to be emptied and begun anew. If the attempt then fails, the user never reads that sentence. A later attempt starts with a new `Words`, so a success box after it does not show the sentence either.

Moving the declaration above the `try` solves the lifetime, but not the content. `Words::at` currently overwrites `now_` with a finished sentence such as "Copiando «%1» (filas: %L2)…", so at most one formatted line survives. I want the table, the stage and the row count as data. `at` therefore appends a `Step` to a vector, and `now` formats the newest step when the progress window asks for it. Both progress texts keep their wording, and before the first table `now` still returns an empty string.

I considered keeping `now_` and simply appending it to the failure text. That is a smaller change, but it would put a sentence in the present progressive, ending in an ellipsis, into a box about something that has already stopped. It would also give no count of earlier tables and nothing to list in the details. Taking the sentence apart again to recover the table name would be worse than storing it properly in the first place.

Steps and sentences belong together as the record of one attempt, so I put them in a small struct, `Course`. `Words::course()` returns a copy of it under the same mutex that guards the writing. `runBeside` returns or rethrows only when the work has ended, so no writer should be left when a handler reads the record. Taking the lock anyway costs nothing and keeps the rule of the class simple: every access goes through `alone_`.

The wording needs care, because the watch is told of a table before it is gone through. The last step is therefore where the attempt had got to, and not necessarily the table that caused the error. A failure could also come after the last comparison, when the target is being finished. So the text says "Llegó hasta la copia de" or "Llegó hasta la comparación de", which holds in all these cases, and does not claim that this table was faulty or unfinished.

The count of earlier tables has a similar trap. A second attempt goes on with what the first left behind, and it may be cancelled while it is still at its first table. A phrase such as "tables already copied: 0" would then be wrong, because the target can hold tables from the previous attempt. I count the steps of the same stage before the last one and call them "Tablas anteriores en este paso", which describes only the position within the current run.

Take an attempt that is cancelled after two calls to `at`, both with the stage `Copying`: "Personas" with 520 rows and then "Libro_Bautismo" with 310. Under the present code the informative text is "Se ha dejado a medias." followed by the paragraph about the old parish, and there are no details. Under the new code the sentence "Llegó hasta la copia de «Libro_Bautismo» (filas: 310). Tablas anteriores en este paso: 1." stands between the two. The details show the heading "Copia:", the line "Personas: 520" and the line "Libro_Bautismo: 310 (hasta aquí)".

If the same attempt copies both tables and fails with an error while comparing "Personas", the reason is the error's own message. The sentence then names the comparison of «Personas» with 520 rows and gives 0 earlier tables in this stage, since the two copying steps do not count. The details have both tables under "Copia:" without a mark, then a blank line, the heading "Comparación:" and "Personas: 520 (hasta aquí)".

An attempt can also fail before any table is reached, for example because somebody is working in the parish or the server does not answer. `steps` is then empty. The sentence about the position is skipped, and if nothing was told either, the informative text is exactly what it is now. `eachStep` returns an empty string in that case, so the box has no detailed text to offer, as is the case today.

The details list empty tables as well, unlike `eachTable`, which leaves out those with 0 rows after a success. The purpose differs here: the list shows the path of the attempt, and its length should agree with the count given in the sentence above it. An attempt might also stop at an empty table, and leaving that one out would drop the very line that carries the mark.

The buttons stay as they are, with "&Dejarlo" as both the default and the escape button, and the answer of `moveInSight` in each case does not change. `sayMoved` still receives just the told sentences, now taken from `words.course().told`. Each pass of the loop still creates its own `Words`, so a failure box describes the attempt that has just ended and never mixes in steps of an earlier one.

A test should drive a move that fails after a few tables and check that the failure box names the last table with its stage, that the count covers only that stage, and that the mark stands on one line of the details. A second case should fail before the first table and expect today's text with empty details. A third should have a sentence told before the failure and find it in the informative text. Finally, a failed attempt followed by a successful one should still return `order.to` when the user opens the moved parish.

@@ -1,16 +1,19 @@
 /*
  * Runs a move of the parish beside the window, showing its progress, then tells the outcome: after
- * success it asks whether to open the moved parish, after failure whether to try again. Words is
- * shared between the moving thread, which writes the current stage and sentences, and the progress
- * window, which reads them. chooseOfMoved handles opening a parish that has been moved away, by
- * offering the new place, the old one or neither.
+ * success it asks whether to open the moved parish, after failure it says how far the attempt came
+ * and asks whether to try again. Words is shared between the moving thread, which writes the tables
+ * it comes to and the sentences, and the thread of the windows, which reads them for the progress
+ * and for the outcome. chooseOfMoved handles opening a parish that has been moved away, by offering
+ * the new place, the old one or neither.
  */
 #include "window/ParishMove.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "parish/server/MoveNote.h"
 #include "window/Beside.h"
@@ -23,34 +26,50 @@
 QString toQt(const fs::path& path) {
   return QString::fromStdString(path.string());
 }
+
+/// A table that an attempt has come to, and the stage in which it did.
+struct Step {
+  store::TransferStage stage = store::TransferStage::Copying;
+  QString table;
+  std::int64_t rows = 0;
+};
+
+/// How one attempt went: its steps in their order, and the sentences told on the way.
+struct Course {
+  std::vector<Step> steps;
+  QString told;  // each sentence with its line end
+};
 
 /// What the thread that moves says, for the one that shows it.
 class Words {
  public:
   void at(store::TransferStage stage, const std::string& table, std::int64_t rows) {
     const std::lock_guard guard(alone_);
-    now_ = (stage == store::TransferStage::Copying ? QObject::tr("Copiando «%1» (filas: %L2)…")
-                                                   : QObject::tr("Comparando «%1» (filas: %L2)…"))
-               .arg(QString::fromStdString(table))
-               .arg(rows);
+    course_.steps.push_back({stage, QString::fromStdString(table), rows});
   }
   void tell(const std::string& sentence) {
     const std::lock_guard guard(alone_);
-    told_ += QString::fromStdString(sentence) + "\n";
-  }
+    course_.told += QString::fromStdString(sentence) + "\n";
+  }
+  /// The newest step; empty before the first one.
   QString now() {
     const std::lock_guard guard(alone_);
-    return now_;
-  }
-  QString told() {
-    const std::lock_guard guard(alone_);
-    return told_;
+    if (course_.steps.empty()) return {};
+    const Step& step = course_.steps.back();
+    return (step.stage == store::TransferStage::Copying
+                ? QObject::tr("Copiando «%1» (filas: %L2)…")
+                : QObject::tr("Comparando «%1» (filas: %L2)…"))
+        .arg(step.table)
+        .arg(step.rows);
+  }
+  Course course() {
+    const std::lock_guard guard(alone_);
+    return course_;
   }
 
  private:
   std::mutex alone_;
-  QString now_;
-  QString told_;
+  Course course_;
 };
 
 // One line per table with a non-zero row count, for the detailed text of the success box.
@@ -58,6 +77,41 @@
   QString all;
   for (const auto& [table, rows] : moved.tables)
     if (rows != 0) all += QString("%1: %L2\n").arg(QString::fromStdString(table)).arg(rows);
+  return all;
+}
+
+// The last table that the attempt came to, and how many came before it in the same stage. There
+// must be a step. The table need not be the one at fault: it is told of before it is gone through.
+QString howFar(const std::vector<Step>& steps) {
+  const Step& last = steps.back();
+  const auto before = std::count_if(steps.begin(), steps.end() - 1, [&](const Step& step) {
+    return step.stage == last.stage;
+  });
+  return (last.stage == store::TransferStage::Copying
+              ? QObject::tr("Llegó hasta la copia de «%1» (filas: %L2). Tablas anteriores en este "
+                            "paso: %L3.")
+              : QObject::tr("Llegó hasta la comparación de «%1» (filas: %L2). Tablas anteriores en "
+                            "este paso: %L3."))
+      .arg(last.table)
+      .arg(last.rows)
+      .arg(before);
+}
+
+// One line per step under the heading of its stage, with a mark on the last, for the detailed text
+// of the failure box. Empty tables are there too, so that the lines agree with the count of howFar.
+QString eachStep(const std::vector<Step>& steps) {
+  QString copied;
+  QString compared;
+  for (const Step& step : steps) {
+    QString& lines = step.stage == store::TransferStage::Copying ? copied : compared;
+    lines += QString("%1: %L2").arg(step.table).arg(step.rows);
+    if (&step == &steps.back()) lines += QObject::tr(" (hasta aquí)");
+    lines += "\n";
+  }
+  QString all;
+  if (!copied.isEmpty()) all += QObject::tr("Copia:\n") + copied;
+  if (!copied.isEmpty() && !compared.isEmpty()) all += "\n";
+  if (!compared.isEmpty()) all += QObject::tr("Comparación:\n") + compared;
   return all;
 }
 
@@ -82,13 +136,19 @@
 }
 
 /// Whether to try again.
-bool sayNotMoved(const MoveOrder& order, const QString& why) {
+bool sayNotMoved(const MoveOrder& order, const QString& why, const Course& course) {
   QMessageBox box(QMessageBox::Warning, QObject::tr("Trasladar la parroquia"),
                   QObject::tr("<b>La parroquia no está trasladada.</b>"));
+  // An attempt that came to no table and told nothing has only its reason to give.
+  QString account = why;
+  if (!course.steps.empty()) account += "\n\n" + howFar(course.steps);
+  if (!course.told.isEmpty()) account += "\n\n" + course.told.trimmed();
   box.setInformativeText(
-      why + QObject::tr("\n\nLa de «%1» no ha cambiado, y puede seguir trabajando en ella. Lo que "
-                        "ya se ha copiado no hay que copiarlo otra vez.")
-                .arg(toQt(order.from)));
+      account +
+      QObject::tr("\n\nLa de «%1» no ha cambiado, y puede seguir trabajando en ella. Lo que "
+                  "ya se ha copiado no hay que copiarlo otra vez.")
+          .arg(toQt(order.from)));
+  box.setDetailedText(eachStep(course.steps));
   const QPushButton* again = box.addButton(QObject::tr("Seguir a&hora"), QMessageBox::AcceptRole);
   QPushButton* later = box.addButton(QObject::tr("&Dejarlo"), QMessageBox::RejectRole);
   // The default and escape button is to leave it, so a careless Enter does not start another
@@ -106,8 +166,9 @@
 // asks, otherwise it returns the old place.
 fs::path moveInSight(const MoveOrder& order, const std::string& user, const std::string& since) {
   while (true) {
+    // Outside the try, so that the failure box can still tell how far the attempt came.
+    Words words;
     try {
-      Words words;
       Moved moved;
       runBeside(
           nullptr, QObject::tr("Trasladando la parroquia…"), MayCancel::Yes,
@@ -118,15 +179,15 @@
                  [&](auto stage, const auto& table, auto rows) { words.at(stage, table, rows); }});
           },
           [&] { return words.now(); });
-      return sayMoved(order, moved, words.told()) ? order.to : order.from;
+      return sayMoved(order, moved, words.course().told) ? order.to : order.from;
     } catch (const store::Error& e) {
       // A cancelled move is told as left half done rather than by the error text.
       const bool given = e.kind() == store::ErrorKind::Cancelled;
       const QString why =
           given ? QObject::tr("Se ha dejado a medias.") : QString::fromUtf8(e.what());
-      if (!sayNotMoved(order, why)) return order.from;
+      if (!sayNotMoved(order, why, words.course())) return order.from;
     } catch (const std::exception& e) {
-      if (!sayNotMoved(order, QString::fromUtf8(e.what()))) return order.from;
+      if (!sayNotMoved(order, QString::fromUtf8(e.what()), words.course())) return order.from;
     }
   }
 }
